The agent commands fail inside a slot worktree when the user enters it through a symbolic link whose path names no slot, such as `current` pointing at `orvane-slot-3`. In that case `currentSlotInfo` should identify the slot from the directory's real location. A path that already names a slot must keep giving that slot, and when neither path names one, the error should stay as it is today.

`currentSlotInfo` asks `util::WorkingDirectory()` for the directory and passes that single path to `slotInfoFromPath`. `WorkingDirectory` prefers `$PWD`, so a directory entered through a symbolic link keeps the link's name. That is useful when the link itself is called something like `orvane-slot-7`. When the link has an ordinary name, though, the real directory name is never examined, and the lookup fails although the process really is inside a slot. The done, wakeup and slot info commands all obtain their identity through this function, so they all fail there.

Take a worktree at `/srv/trees/orvane-slot-3` with a link `/home/dev/current` pointing at it, and a shell that entered through the link. Today `slotInfoFromPath` receives `/home/dev/current`, finds no slot component and returns an error naming that path. With the fallback, the first lookup still fails, but the kernel reports `/srv/trees/orvane-slot-3`, so the result is the name `orvane-slot-3` and port 19998 + 3 = 20001. A subdirectory such as `/home/dev/current/src` works too, because the resolved path still contains the slot component.

The order matters. Resolving links first would be simpler, but it would change the identity of anyone who deliberately uses a link named after a slot: a link `orvane-slot-7` to `/srv/trees/orvane-slot-3` gives slot 7 today and has to keep doing so. I therefore consult the resolved path only after the user's path has failed. `slotInfoFromPath` is documented to touch no file, so the fallback belongs in `currentSlotInfo` and not in the path parser. Changing `WorkingDirectory` would also be wrong, since keeping the link's name is its stated purpose.

For the resolved path I use `std::filesystem::current_path` with a `std::error_code`, because fallible operations in this program return errors instead of throwing. A small helper, `PhysicalSlotInfo`, returns `std::nullopt` both when that call fails and when the resolved path names no slot. In either case `currentSlotInfo` returns the first error, which names the path the user knows. A failure of `WorkingDirectory` itself is still reported with the "getting working directory" context and does not reach the fallback. When `$PWD` is not used, both lookups probably see the same path; the second one is then redundant but harmless, and it only happens on the failing route.

A test should create a temporary directory containing `orvane-slot-3`, change into it through a link with an ordinary name, set `PWD` to the link's path, and expect the name `orvane-slot-3` and port 20001. A second case should use a link named `orvane-slot-7` and expect slot 7, and a third should link to a directory outside any slot and expect the error to name the link's path. The declaration's comment still describes only the lookup by the user's path, so it deserves a follow-up sentence about the fallback.

@@ -1,7 +1,9 @@
 #include "agent/slot_identity.h"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "util/go_path.h"
 #include "util/go_strconv.h"
@@ -43,6 +45,18 @@
   return number.value();
 }
 
+// Returns the slot named by the working directory's real path, with symbolic
+// links resolved, or std::nullopt when that path cannot be read or names no
+// slot.
+std::optional<SlotInfo> PhysicalSlotInfo() {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  const util::Result<SlotInfo> info = slotInfoFromPath(directory.string());
+  if (!info.ok()) return std::nullopt;
+  return info.value();
+}
+
 }  // namespace
 
 util::Result<SlotInfo> slotInfoFromPath(std::string_view path) {
@@ -65,7 +79,15 @@
   if (!directory.ok()) {
     return util::Wrap("getting working directory", directory.error());
   }
-  return slotInfoFromPath(directory.value());
+  const util::Result<SlotInfo> named = slotInfoFromPath(directory.value());
+  if (named.ok()) return named;
+  // The user may have entered the worktree through a symbolic link that is not
+  // named after the slot; the real path can still tell which slot it is.
+  if (const std::optional<SlotInfo> physical = PhysicalSlotInfo()) {
+    return *physical;
+  }
+  // Neither path names a slot: report the one the user knows.
+  return named;
 }
 
 }  // namespace agent
